message_box recognises a button set only when its words come in one fixed order with no blanks between them. "NO/YES" or "Yes / No" matches nothing, so the user gets a lone OK button under a yes/no question, and the caller receives an answer it did not ask for. Please accept the button words of the six known sets in any order, with blanks or tabs around each word. Texts that name an unknown button, repeat one or form no known set should keep today's plain OK box, and the spellings that work now must keep their result.

The present code treats a button set as one opaque text. BUTTON_SETS is an array of StyleWord whose entries are whole strings such as "YES/NO" and "OK/CANCEL", and message_box looks the caller's text up with style_of(buttons, BUTTON_SETS). style_of raises the caller's word to upper case and answers the style of the first entry that matches, or 0 when none does. Case is therefore forgiven, but order and spacing are not.

The miss is awkward because 0 is also the value of MB_OK. An icon that is not recognised merely leaves a decoration out, whereas a button text that is not recognised turns a question into a statement. The user reads something that needs a yes or a no and can only press OK. The caller then probably compares the answer with "yes" or "no", and neither comes back.

Take buttons "no/yes", icon "?" and modality "application". Today the first lookup gives 0, the icon gives 0x20 and the modality gives 0x2000, so the style is 0x2020, a box with a single OK button. With the words read separately, "no" is IDNO and "yes" is IDYES, which together are the set for MB_YESNO. That contributes 0x4, and the style becomes 0x2024. "Yes / No" takes the same path and gets the same button style once the blanks around each word are ignored.

I could add the missing permutations to the table, but the three-button sets have six orders each, and blanks would still not be covered. Sorting the split words and comparing sorted lists would work too, but it builds vectors of strings for every table entry just to forget an order. A set of buttons is naturally a bit mask: the ids are small, from IDOK at 1 to IDNO at 7, so one bit per id fits easily in a std::uint32_t, and equality of two masks is equality of two sets. BUTTON_SETS then pairs a mask with a style, and each entry says which ids the box offers.

Reading single words needs a table from word to id, and ANSWERS already is one. It pairs each platform id with "yes", "no", "ok", "retry", "cancel", "abort" or "ignore", and those are exactly the words that the six sets are built from. I would rather read it in both directions than keep a second list that has to agree with it. Its words are in lower case, while style_of expects upper case in its own tables, so I compare with same_word from text_rules.h, which ignores case on both sides. The StyleWord rule about upper case stays valid for the icon and modality tables.

Splitting has to be strict about anything that is not a proper set. A part that is empty or holds only blanks names no button, so "YES/NO/" still yields 0, and so does an empty text. A word that is not in ANSWERS also yields 0 for the whole text, because guessing a set from the remaining words would hide the mistake. A lone "CANCEL" is a real button but forms no set, so it falls through the mask comparison to 0 as well.

Repeated words need a deliberate decision, since a mask would silently swallow them. "YES/NO/NO" would collapse into the same bits as "YES/NO" and start to work by accident. I check whether the bit is already present before setting it and return 0 in that case, which is what such a text gives today.

The existing spellings keep their styles, because each of the six texts splits into exactly the ids of its own entry. The picture readers, for example, pass "OK" with "!" and "APPLICATION"; the button part is MB_OK, and the sum stays 0x2030. The addition in message_box also remains sound, since the button lookup still gives at most one value and its bits are separate from those of the icon and the modality. Icons and modalities are single words, so their lookup has no order to forgive and stays with style_of.

The order in the text does not choose the order on screen. "NO/YES" and "YES/NO" produce the same style, so the platform receives the same request and lays the buttons out its own way. I think that is right, because the style has no field for an order. The opening comment of the file should say that the button words may come in any order, so that a reader does not expect the text to control the layout.

A test should pin down the style that reaches the platform, not just the answer word. I would check at least one reordering of every set with two or three buttons, a mixed-case text with blanks and a tab, and the six present spellings. On the refusing side, "YES/NO/NO", "YES/NO/", "CANCEL", an unknown word next to a known one and the empty text should all still give the plain OK style.

@@ -2,10 +2,14 @@
  * Translates keyword texts into a platform style, shows the box and translates the button code
  * back into an answer word. Constant tables hold both directions. The only state is a count that
  * message_box raises; the about box goes straight to the platform and is not counted.
+ * The words of a button set may come in any order; the platform decides how the buttons are laid
+ * out.
  */
 #include "diridodur/graphics/message_box.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "diridodur/graphics/message_box_internal.h"
 #include "diridodur/graphics/text_rules.h"
@@ -26,13 +30,23 @@
     std::uint32_t style;
 };
 
-constexpr StyleWord BUTTON_SETS[] = {
-    {"OK", platform::MB_OK},
-    {"OK/CANCEL", platform::MB_OKCANCEL},
-    {"YES/NO", platform::MB_YESNO},
-    {"YES/NO/CANCEL", platform::MB_YESNOCANCEL},
-    {"ABORT/RETRY/IGNORE", platform::MB_ABORTRETRYIGNORE},
-    {"RETRY/CANCEL", platform::MB_RETRYCANCEL},
+// One bit per button id, so that a set of buttons is a number that knows no order.
+constexpr std::uint32_t button_bit(int id) { return std::uint32_t{1} << id; }
+
+struct ButtonSet {
+    std::uint32_t buttons;
+    std::uint32_t style;
+};
+
+constexpr ButtonSet BUTTON_SETS[] = {
+    {button_bit(platform::IDOK), platform::MB_OK},
+    {button_bit(platform::IDOK) | button_bit(platform::IDCANCEL), platform::MB_OKCANCEL},
+    {button_bit(platform::IDYES) | button_bit(platform::IDNO), platform::MB_YESNO},
+    {button_bit(platform::IDYES) | button_bit(platform::IDNO) | button_bit(platform::IDCANCEL),
+     platform::MB_YESNOCANCEL},
+    {button_bit(platform::IDABORT) | button_bit(platform::IDRETRY) | button_bit(platform::IDIGNORE),
+     platform::MB_ABORTRETRYIGNORE},
+    {button_bit(platform::IDRETRY) | button_bit(platform::IDCANCEL), platform::MB_RETRYCANCEL},
 };
 
 constexpr StyleWord ICONS[] = {
@@ -52,11 +66,41 @@
     const char* word;
 };
 
+// Read in both directions: button_id finds the id of a caller's word, message_box the word of the
+// button that was pressed.
 constexpr Answer ANSWERS[] = {
     {platform::IDYES, "yes"},     {platform::IDNO, "no"},         {platform::IDOK, "ok"},
     {platform::IDRETRY, "retry"}, {platform::IDCANCEL, "cancel"}, {platform::IDABORT, "abort"},
     {platform::IDIGNORE, "ignore"},
 };
+
+// The id of the button that the word names, in any case and with blanks and tabs around it
+// ignored; 0 when it names none.
+int button_id(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    for (const Answer& a : ANSWERS)
+        if (same_word(word, a.word)) return a.code;
+    return 0;
+}
+
+// The style of the set made of exactly the words between the slashes, in any order. 0, which is
+// MB_OK, when a word names no button or is repeated, or when the words form no set.
+std::uint32_t button_style(std::string_view buttons) {
+    std::uint32_t wanted = 0;
+    for (;;) {
+        const std::size_t slash = buttons.find('/');
+        const int id = button_id(buttons.substr(0, slash));
+        if (id == 0 || (wanted & button_bit(id)) != 0) return 0;
+        wanted |= button_bit(id);
+        if (slash == std::string_view::npos) break;
+        buttons.remove_prefix(slash + 1);
+    }
+    for (const ButtonSet& set : BUTTON_SETS)
+        if (set.buttons == wanted) return set.style;
+    return 0;
+}
 
 // The style of the first word of the table that matches, 0 when none does.
 template <std::size_t N>
@@ -74,7 +118,7 @@
     // Adding works like combining flags, since each table gives at most one value and the three
     // groups use separate bits: "yes/no", "x", "system" become MB_YESNO + MB_ICONHAND +
     // MB_SYSTEMMODAL.
-    const std::uint32_t style = style_of(buttons, BUTTON_SETS) + style_of(icon, ICONS) + style_of(modality, MODALITIES);
+    const std::uint32_t style = button_style(buttons) + style_of(icon, ICONS) + style_of(modality, MODALITIES);
     // Counted before the result is known, so a box that could not be shown still counts as a
     // reported problem.
     ++mb.shown;
